The long-line typing benchmark reports one time per key press, although half of its keys type a character and the other half take one back. If only typing or only Backspace becomes slower, the shared mean blurs it. A single slow key disappears in the mean as well, and nothing shows whether the time goes into the widget's key handling or into the events that follow.

Please report typing and Backspace separately: the mean time of a key, the part of it spent delivering the key, and the slowest key. The iteration time and the existing checks should stay as they are.

The loop alternates between two different operations. When `type` is true it sends `Qt::Key_X`, otherwise it sends `Qt::Key_Backspace`, and in both cases the elapsed time goes only to `state.SetIterationTime`. The library therefore averages insertions and deletions into one figure per repetition. The only counter is `line_bytes`, which describes the input and says nothing about time.

That average hides two things a person watching typing latency wants to know. Suppose every typed character takes 6 ms and every Backspace takes 2 ms. The present lines report 4 ms, exactly as they would if both took 4 ms. Now suppose 199 of the 200 keys take 4 ms and one typed character takes 204 ms. The total is 1000 ms, so the report says 5 ms, and a stall that a user would certainly feel looks like a slight slowdown. `ReportAggregatesOnly(true)` does not help, because its aggregates are taken over the three repetitions and not over single keys.

The third gap is inside `Key`. It sends the press and the release with `QApplication::sendEvent`, which returns once the widget has handled them, and then calls `QApplication::processEvents`, which runs whatever was posted meanwhile. The repaint probably falls mostly into the second part. A slower edit and a slower paint need different fixes, yet the present lines give no hint which of the two has grown.

The smallest place to measure that split is `Key` itself, since the boundary between the two parts lies between its last `sendEvent` and `processEvents`. I let it return the seconds spent up to that boundary instead of `void`. The call that presses Ctrl+End before the loop ignores the result and works as it did. I call the figure delivery and not edit time, because the view may also paint synchronously while it handles a key, and the name should not promise more than the clock measures.

The per-kind figures live in a small `KeyTimes` struct, with one instance for typed characters and one for Backspace. It keeps the sum of whole key times, the sum of delivery times, the slowest key and a count, and it writes three counters under a given prefix. Every value is multiplied by 1e3, because the benchmark already reports in milliseconds and the columns should be comparable at a glance. For the 6 ms and 2 ms example the new lines give `type_ms` 6 and `backspace_ms` 2 next to the unchanged 4 ms. For the stall example they give `type_ms` 6, `type_max_ms` 204 and `backspace_ms` 4.

I considered splitting the benchmark into one that only types and one that only deletes. That would undo the reason for alternating: the line would grow or shrink during the run, and the comparison of `GetLineLength(0)` with `length` at the end would no longer hold. Restoring the text outside the timed section would double the work and still leave the slowest key unreported. Counters keep a single run, a single window and the present benchmark name, so older figures remain comparable.

For the same reason I leave the outer clock where it is. The iteration time still runs from before the call to `Key` until after it returns, including the construction of the text argument. I do not rebuild it from the parts. The two additional clock reads inside `Key` fall within that interval, but their cost should be negligible against keys measured in milliseconds. The elapsed value is stored once, and the same number goes to `SetIterationTime` and to the per-kind totals, so the two kinds together account for exactly the time that the benchmark reports.

With `Iterations(200)` each kind gets 100 keys, so both means are well defined. Should the loop ever run only once, no Backspace would have been pressed and the division would be zero by zero. `Report` therefore writes nothing for a kind without keys. Because the counters are set per repetition, the aggregate mean of `type_max_ms` is the mean of the three slowest keys, one from each repetition, and not the maximum over all of them. That is acceptable, and arguably steadier to compare between runs.

The two `SkipWithError` checks remain the guard for correctness: the line must have its old length, and the status bar must show the final column. No threshold belongs on the new counters, because timings depend on the machine. What can be confirmed by reading a run is that the average of `type_ms` and `backspace_ms` equals the iteration time, and that each delivery figure stays at or below its whole key time. The comment at the top has to explain the counters, since their names alone do not say what delivery covers.

@@ -4,6 +4,11 @@
 // to the widget and the events that follow it (the view's update, the status bar, the
 // repaint). Half the keys type a character, the other half take one back, so the line
 // keeps its length.
+//
+// The iteration time mixes both kinds of key; the counters tell them apart, with the
+// prefix "type" or "backspace": <key>_ms is the mean time of a key, <key>_delivery_ms the
+// part of it until the widget has handled the press and the release (the rest goes to the
+// events posted meanwhile), <key>_max_ms the slowest key of the run.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +35,30 @@
 
 using namespace quill;
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The times of one kind of key over a run, in seconds.
+struct KeyTimes {
+  // A key that took `whole`, of which `delivery` went to the widget's key events.
+  void Add(double whole, double delivery) {
+    total += whole;
+    delivering += delivery;
+    slowest = std::max(slowest, whole);
+    ++count;
+  }
+  // Sets the counters of these keys, in milliseconds; none when no key was pressed.
+  void Report(benchmark::State& state, const std::string& key) const {
+    if (count == 0) return;
+    state.counters[key + "_ms"] = 1e3 * total / count;
+    state.counters[key + "_delivery_ms"] = 1e3 * delivering / count;
+    state.counters[key + "_max_ms"] = 1e3 * slowest;
+  }
+  double total = 0;
+  double delivering = 0;
+  double slowest = 0;
+  int count = 0;
+};
 
 struct Window {
   explicit Window(const std::string& path) {
@@ -49,12 +79,17 @@
     QApplication::processEvents();
   }
   ~Window() { editor->View()->DetachFromBuffer(); }
-  void Key(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  // Presses and releases the key, then runs the events that follow. Returns the seconds
+  // until the widget had handled the press and the release.
+  double Key(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    const auto start = Clock::now();
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(editor, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(editor, &release);
+    const double delivery = Seconds(Clock::now() - start);
     QApplication::processEvents();
+    return delivery;
   }
   QuillTextBuffer buffer;
   QMainWindow main;
@@ -67,18 +102,24 @@
   Window window(path);
   window.Key(Qt::Key_End, Qt::ControlModifier, QString());
   const int length = window.buffer.GetLineLength(0);
+  KeyTimes typed;
+  KeyTimes erased;
   bool type = true;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (type) window.Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    else window.Key(Qt::Key_Backspace, Qt::NoModifier, QString());
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double delivery = type ? window.Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"))
+                                 : window.Key(Qt::Key_Backspace, Qt::NoModifier, QString());
+    const double whole = Seconds(Clock::now() - start);
+    state.SetIterationTime(whole);
+    (type ? typed : erased).Add(whole, delivery);
     type = !type;
   }
   if (window.buffer.GetLineLength(0) != length) state.SkipWithError("the line changed its length");
   const std::string expected = "Ln 1, Col " + std::to_string(length + 1);
   if (window.position->text().toStdString() != expected) state.SkipWithError("the status bar is behind");
   state.counters["line_bytes"] = length;
+  typed.Report(state, "type");
+  erased.Report(state, "backspace");
 }
 BENCHMARK(BM_TypeAtEndOfLongLineInEditorWidget)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
